The MP3 decoder can be given a path or the bytes of a file already read, and it can decode a clip whole or stream it. Its tests do not treat these routes equally: streaming from memory is not tested, refusals are only asked of paths, the format that streaming returns is not compared with the clip's, and a missing file is only tried with whole decoding. Code that picks another route could get different results unnoticed. Please have the tests hold every route to the same samples, format and reasons for refusal.

The header gives four ways into the decoder: decodeMp3 and streamMp3 take a path, while decodeMp3Bytes and streamMp3Bytes take the contents of a file already read. It describes each bytes function as doing the same as its path counterpart. The comment at the top of the tests makes a similar promise, that the same samples and the same refusals are asked of "both ways in", but by that it means whole decoding and streaming. Where the data comes from is a second choice that a caller makes, and the tests cover it only in part.

The refusal test shows the gap most clearly. It calls decodeMp3 and streamMp3 on clip.mp3 and requires streamWhy to equal why, so both path functions are held to one reason. Neither bytes function is asked there. If decodeMp3Bytes accepted a file that decodeMp3 refuses, this test would still pass. The header mentions a pack's entry as an example of bytes already read, so that route has a real purpose and a wrong acceptance on it would matter.

The second gap is the result of a successful stream. streamMp3 returns an optional check::Mp3Format with sampleRate, channels, bitrateKbps and encoderDelay, and the header says it is the stream's format as an Mp3Clip has it. That is a clear promise to test, because a caller that streams has no clip to read these values from. A wrong bitrate or a lost encoder delay in the returned object should fail a test just as a wrong sample does.

I put this comparison in a second parameterised test on Mp3ClipFormat, so that it runs for each format already in the table. It writes a tone in the given format, decodes the file once with decodeMp3, and uses that clip as the reference for the other three functions. Comparing against a decoded clip rather than against the parameter has one advantage: encoderDelay can be included. The parameter holds only a rate, a channel count and a bitrate, and I do not want to write down a delay figure that depends on the encoder.

The comparison itself is a small template, expectFormatOf. A check::Mp3Clip and a check::Mp3Format are unrelated types, but they share the names of the four members, so one function body serves both. The alternative is to write the four expectations out for each of the three results, and then it is easy to forget one of them in one place. The encoder delay is compared as an optional, so a delay that is present on one route and absent on another also counts as a difference.

Take Format{22050, 1, 64} as an example. Suppose streamMp3 returned 0 for bitrateKbps while still handing on correct samples. A check that only asks whether the optional holds a value is satisfied by that. With the new test, the reference clip's bitrate is compared with the returned 0 and the expectation fails with both numbers printed. The same test also requires decodeMp3Bytes to give exactly the samples that decodeMp3 gives, so the two whole decodes are tied together for all three formats.

For refusals I extend the existing test instead of writing a parallel one, because the file to refuse is already made there. Its bytes are read back and passed to both bytes functions. For decodeMp3Bytes I look for the expected piece of the reason and do not demand the full text of why, since a message for a path could reasonably say something that a message for bytes cannot. For streamMp3Bytes I do require equality with the reason that decodeMp3Bytes gave, which is the same relation the test already demands between the two path functions.

Three of the new calls to streaming succeed or fail without anyone looking at the samples, and the refusal test already passes an empty lambda for that purpose. I give that callback a name, ignoreSamples, and use it in all of these places. It converts to SampleSink like any function with that signature, and the comment in the refusal test that the callback does nothing stays true.

The streaming test needs the bytes route as well, since a returned format says nothing about the samples that were handed on. Its reference clip, whole, already comes from decodeMp3Bytes, and its comment says that the stream comes from the file. I add a second stream, from the bytes, with its own vector, and change the comment to name both sources. The tone is 2.0 seconds of stereo at 44100 Hz, which is about 88200 frames, so with at most 1152 frames in a piece it has to arrive in roughly 77 pieces or more. A bytes stream that handed the whole clip over in one call would break the limit even if every sample were right.

The missing file is the last case. For absent.mp3 the present test expects decodeMp3 to return nothing and why to contain "cannot be read", and it stops there. The header says that streamMp3 gives why as decodeMp3 says it, so I ask the same path of streamMp3 and require the two reasons to be equal. The callback in this case calls ADD_FAILURE, because a file that does not exist has no samples to hand on. The bytes functions have no part in this case, as there is nothing to read.

One edge needs a little care: a refused stream may already have handed on samples, as the header warns. That is why the callback in the refusal test must tolerate being called, and why only the missing file gets a callback that fails the test. An empty file is also worth a thought on the bytes route, where it becomes an empty string_view. By the header's wording it should be refused like the empty file on disk.

Nothing in the decoder has to change for this, and no existing expectation is loosened or removed. The introductory comment does have to change, because "both ways in" no longer describes what the tests ask. It should say that whole decoding and streaming are each tried from a file and from bytes in memory. Every new expectation rests on a sentence in the header or on a relation the tests already require, so I expect them to hold for the decoder as it is.

@@ -2,7 +2,8 @@
  * Holds the MP3 decoder to files whose contents are known. Files written at a given rate, channel
  * count and bitrate must decode to just those, and files that are not whole layer III must be
  * refused with a reason in the why argument. The same samples and the same refusals are asked of
- * both ways in, decoding a clip whole and streaming it to a callback, so that code can use either.
+ * every way in, decoding a clip whole and streaming it to a callback, each from a file and from
+ * bytes in memory, so that code can use any of them.
  */
 #include "tools/check/Mp3Clip.h"
 
@@ -22,6 +23,19 @@
 
 using Format = testsupport::Mp3Format;
 using testsupport::formatName;
+
+// The callback for when only the result of streaming matters, not the samples.
+void ignoreSamples(long, int, const float*, size_t) {}
+
+// Holds what one way in says of an MP3's format to the clip decoded from its file. A clip and the
+// format that streaming returns name these members alike, so either can be passed.
+template <typename Described>
+void expectFormatOf(const check::Mp3Clip& clip, const Described& described) {
+    EXPECT_EQ(described.sampleRate, clip.sampleRate);
+    EXPECT_EQ(described.channels, clip.channels);
+    EXPECT_EQ(described.bitrateKbps, clip.bitrateKbps);
+    EXPECT_EQ(described.encoderDelay, clip.encoderDelay);
+}
 
 class Mp3ClipFormat : public ::testing::TestWithParam<Format> {};
 
@@ -41,6 +55,30 @@
     EXPECT_EQ(clip->bitrateKbps, format.bitrateKbps);
     // the tag frame lets the decoder drop the encoder's delay and padding
     EXPECT_NEAR(clip->seconds(), 1.5, 0.001);
+}
+
+TEST_P(Mp3ClipFormat, saysTheSameOfTheFormatWhicheverWayItIsDecoded) {
+    const Format format = GetParam();
+    TempDir dir;
+    testsupport::writeToneMp3(dir.file("tone.mp3"), 1.5, 0.5, format.sampleRate, format.channels, format.bitrateKbps);
+    const std::string bytes = testsupport::readFile(dir.file("tone.mp3"));
+
+    std::string why;
+    const auto clip = check::decodeMp3(dir.file("tone.mp3"), why);
+    ASSERT_TRUE(clip) << why;
+
+    const auto clipOfBytes = check::decodeMp3Bytes(bytes, why);
+    ASSERT_TRUE(clipOfBytes) << why;
+    expectFormatOf(*clip, *clipOfBytes);
+    EXPECT_EQ(clipOfBytes->samples, clip->samples);
+
+    const auto streamed = check::streamMp3(dir.file("tone.mp3"), ignoreSamples, why);
+    ASSERT_TRUE(streamed) << why;
+    expectFormatOf(*clip, *streamed);
+
+    const auto streamedBytes = check::streamMp3Bytes(bytes, ignoreSamples, why);
+    ASSERT_TRUE(streamedBytes) << why;
+    expectFormatOf(*clip, *streamedBytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(Formats, Mp3ClipFormat,
@@ -96,9 +134,16 @@
     std::string streamWhy;
     // The callback does nothing, as only the refusal matters here. A stream may already have
     // handed on samples by the time it finds a cut, so the result has to be checked even then.
-    EXPECT_FALSE(check::streamMp3(
-        dir.file("clip.mp3"), [](long, int, const float*, size_t) {}, streamWhy));
+    EXPECT_FALSE(check::streamMp3(dir.file("clip.mp3"), ignoreSamples, streamWhy));
     EXPECT_EQ(streamWhy, why);
+    // the bytes of the file, already read, are refused for the same cause
+    const std::string bytes = testsupport::readFile(dir.file("clip.mp3"));
+    std::string bytesWhy;
+    EXPECT_FALSE(check::decodeMp3Bytes(bytes, bytesWhy));
+    EXPECT_NE(bytesWhy.find(GetParam().why), std::string::npos) << bytesWhy;
+    std::string streamBytesWhy;
+    EXPECT_FALSE(check::streamMp3Bytes(bytes, ignoreSamples, streamBytesWhy));
+    EXPECT_EQ(streamBytesWhy, bytesWhy);
 }
 
 INSTANTIATE_TEST_SUITE_P(Files, Mp3ClipRefusal,
@@ -113,8 +158,8 @@
     TempDir dir;
     testsupport::writeToneMp3(dir.file("tone.mp3"), 2.0, 0.5, 44100, 2, 128);
     std::string why;
-    // The whole clip is decoded from bytes in memory and the stream from the file, so the
-    // comparison covers both sources.
+    // The whole clip is decoded from bytes in memory. The stream is taken first from the file and
+    // then from its bytes, so the comparison covers both sources.
     const auto whole = check::decodeMp3Bytes(testsupport::readFile(dir.file("tone.mp3")), why);
     ASSERT_TRUE(whole) << why;
     std::vector<float> streamed;
@@ -137,6 +182,17 @@
     // An MPEG-1 layer III frame holds 1152 samples per channel; a larger piece would mean that the
     // stream gathers up more than a frame.
     EXPECT_LE(largestPiece, 1152u);
+
+    std::vector<float> streamedFromBytes;
+    ASSERT_TRUE(check::streamMp3Bytes(
+        testsupport::readFile(dir.file("tone.mp3")),
+        [&](long, int, const float* samples, size_t frames) {
+            EXPECT_LE(frames, 1152u);
+            streamedFromBytes.insert(streamedFromBytes.end(), samples, samples + frames * 2);
+        },
+        why))
+        << why;
+    EXPECT_EQ(streamedFromBytes, whole->samples);
 }
 
 TEST(Mp3Clip, saysAMissingFileCannotBeRead) {
@@ -145,6 +201,12 @@
     // A missing file gets its own reason, apart from that of a file which was read but is no MP3.
     EXPECT_FALSE(check::decodeMp3(dir.file("absent.mp3"), why));
     EXPECT_NE(why.find("cannot be read"), std::string::npos) << why;
+    // Streaming gives the same reason, and has no samples to hand on.
+    std::string streamWhy;
+    EXPECT_FALSE(check::streamMp3(
+        dir.file("absent.mp3"),
+        [](long, int, const float*, size_t) { ADD_FAILURE() << "a missing file has no samples"; }, streamWhy));
+    EXPECT_EQ(streamWhy, why);
 }
 
 }  // namespace
